The launcher benchmarks measure a single library: three installs with eight packs each, six save folders, and one KeyValues text of about a MiB. They cannot show how a frame, filling the state or reading a library list grows with what a player owns, and the install folder scan is timed only together with filling the state. Measure the frame and the state filling at several library sizes, the scan of one install on its own, and smaller KeyValues texts too. Keep today's sizes as the baseline; the frame and state-filling results may carry their size in their names.

The weak point is that the fixture decides the size of everything by itself. `Fixture()` takes no parameters, loops over three installs, makes eight `Pack` folders in each and six save folders under `EA Games`. Both `BM_HeadlessFrame` and `BM_ApplySettings` begin with a plain `Fixture f;`, so each of them produces exactly one number for exactly one library.

One number per benchmark cannot describe growth. If drawing or filling the state did work for each pair of save folders, six folders would give at most 36 steps, which would probably disappear among the other costs. With 60 folders the same loop would take 3600 steps and would stand out. Today a change that introduces such a loop would most likely pass these benchmarks unnoticed.

The KeyValues side has the opposite limitation. `BM_KeyValuesMiB` builds its text until it reaches 1048000 bytes, just under the reader's cap of 1048576. That is a good stress case, but a real library list holds a handful of entries. A fixed cost per call would be invisible next to a MiB of parsing, and a single size cannot tell linear behaviour from anything worse.

I want the size to be an input of the fixture. A small `LibrarySize` struct holds the number of installs, packs per install and save folders, and the `Fixture` constructor takes it. A helper reads the three values from the benchmark's arguments, so the two existing benchmarks differ from today only in how they construct the fixture. The alternative of a second, larger fixture would duplicate the folder-building code and would still yield only two points, both hard-coded.

For the arguments I vary one dimension at a time from the baseline of 3 installs, 8 packs and 6 save folders. The frame gets 12 installs in one case and 60 save folders in another. I leave the pack count alone there, because packs are folders on disk and a frame probably does not walk them. `BM_ApplySettings` additionally gets a case with 20 packs, since its comment says that the folder scan is part of its measured time. A full cross product would take longer and would make it harder to say which dimension caused a difference.

Raising the install count has one trap. The fixture sets `in.edition = i`, which is 0, 1 or 2 for three installs. With twelve installs the same line would hand out editions up to 11, and I do not know that the launcher has names for those. Using `i % 3` keeps the values 0, 1 and 2 for the baseline, while the install with index 11 gets edition 2 instead of 11. The larger cases therefore contain more of the same kinds of install and no unknown ones.

`BM_ApplySettings` mixes the list copy, the scan and the state filling, so a slowdown there does not say where it comes from. I keep that benchmark as it is, because the sum is what start-up costs, and I add `BM_ScanInstall` for the scan alone over one install. In the fixture's tree an install with 8 packs has 29 entries: five for the base game's folders and its package file, and three for each pack. With 0 packs there are 5 entries and with 20 packs there are 65, so the three arguments give a usable slope and also the fixed cost.

`findStagedDownloads` has two overloads, and for the isolated benchmark I choose the one that takes the registered packs. The overload with only a folder probably asks the registry for them, and `installedPacks` is documented to read the registry on each call. That would make the result depend on the Wine prefixes of the machine that runs the benchmark. With an empty list the benchmark measures the fixture's tree and no registry lookup. The base game sits in a folder named `Base`, which the install check accepts without any registration.

For the KeyValues texts I move the building loop into `libraryFoldersText`, which takes the size to reach. `BM_KeyValuesMiB` calls it with 1048000 and so parses the same text as today under the same name. The new `BM_KeyValuesBySize` uses 512, 4096, 32768 and 262144 bytes, which are the steps that `Range` gives with its default multiplier of 8. Both report bytes processed, so a linear reader shows a roughly level rate at the larger sizes, and a fixed cost per call shows as a lower rate at 512.

Working through 512 shows what the smallest text is. The opening lines take 19 bytes and an entry with a one-digit number takes 52, so nine entries reach 487 bytes and the tenth reaches 539, where the loop stops. With the closing brace and its newline the text has 541 bytes and ten libraries, which is close to a real file. Under the present code no argument can produce that text, since the bound of 1048000 is written into the loop.

The visible consequence is in the result names. `BM_HeadlessFrame` becomes `BM_HeadlessFrame/installs:3/packs:8/saves:6` for the baseline, and `BM_ApplySettings` changes in the same way. A filter that matches the plain name as a substring still selects them, but a comparison against saved results by exact name has to map the old name to the baseline case. Naming the arguments makes that mapping obvious, which bare numbers would not. A full run also takes longer, because there are more cases.

There is no assertion to write for timings, but a short run should confirm a few things. Each registered case should complete, and the baseline cases should stay near their earlier values, because their folder tree is the same as before. The temporary folder should be gone afterwards. That matters a little more now, since many fixtures are built in one process under the same process id, and each relies on the previous one having been removed by its destructor.

@@ -1,5 +1,6 @@
-// The launcher's hot paths: one headless frame, filling its state over the sample-like fixture,
-// and a large KeyValues text.
+// The launcher's hot paths: one headless frame and filling its state over sample-like libraries of
+// several sizes, the folder scan of one install, and KeyValues texts from a few libraries up to
+// about a MiB.
 #include "launcher/launcher.hpp"
 #include "platform/key_values.hpp"
 
@@ -12,28 +13,41 @@
 
 namespace {
 
+// How much a player owns: the installs, the packs in each of them and the save folders.
+struct LibrarySize {
+    int installs;
+    int packs;
+    int saveFolders;
+};
+
+// The size from a benchmark's three arguments, in the order of the struct's members.
+LibrarySize librarySize(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), static_cast<int>(state.range(2))};
+}
+
 // Builds a throwaway folder tree on disk and removes it on destruction. The process id in the
 // root's name keeps concurrent runs apart. The paths in the install list point into this tree, so
 // they are usable only while the fixture lives.
 struct Fixture {
     fs::path root;
     std::vector<launcher::Install> installs;
-    Fixture() {
+    explicit Fixture(const LibrarySize& size) {
         root = fs::temp_directory_path() / ("orvane-bench-launcher-" + std::to_string(::getpid()));
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < size.installs; ++i) {
             const fs::path install = root / ("install" + std::to_string(i));
             fs::create_directories(install / "Base" / "TSData" / "Res" / "Objects");
             // The temporary stream creates a one-byte file and closes it at the end of the
             // statement, after its parent folders have been made.
             std::ofstream(install / "Base" / "TSData" / "Res" / "Objects" / "objects.package") << "x";
-            for (int p = 0; p < 8; ++p)
+            for (int p = 0; p < size.packs; ++p)
                 fs::create_directories(install / ("Pack " + std::to_string(p)) / "TSData" / "Res");
             launcher::Install in;
-            in.edition = i;
+            // A larger library repeats the same three editions instead of inventing unknown ones.
+            in.edition = i % 3;
             in.folder = install;
             installs.push_back(in);
         }
-        for (int i = 1; i <= 6; ++i)
+        for (int i = 1; i <= size.saveFolders; ++i)
             fs::create_directories(root / "EA Games" / ("The Sims 2 Orv - " + std::to_string(i)));
     }
     ~Fixture() {
@@ -45,7 +59,7 @@
 };
 
 void BM_HeadlessFrame(benchmark::State& state) {
-    Fixture f;
+    Fixture f(librarySize(state));
     ImGui::CreateContext();
     // A null name keeps ImGui from loading or saving window settings on disk, so no earlier run
     // affects the layout.
@@ -76,10 +90,16 @@
     }
     ImGui::DestroyContext();
 }
-BENCHMARK(BM_HeadlessFrame)->Unit(benchmark::kMicrosecond);
+// The first size is the baseline; each further one grows a single dimension of it.
+BENCHMARK(BM_HeadlessFrame)
+    ->ArgNames({"installs", "packs", "saves"})
+    ->Args({3, 8, 6})
+    ->Args({12, 8, 6})
+    ->Args({3, 8, 60})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ApplySettings(benchmark::State& state) {
-    Fixture f;
+    Fixture f(librarySize(state));
     for (auto _ : state) {
         // The list is moved away below, so each iteration needs its own copy. The copy and the
         // folder scan are part of the measured time.
@@ -90,16 +110,46 @@
         benchmark::DoNotOptimize(l.chosenInstall);
     }
 }
-BENCHMARK(BM_ApplySettings)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApplySettings)
+    ->ArgNames({"installs", "packs", "saves"})
+    ->Args({3, 8, 6})
+    ->Args({12, 8, 6})
+    ->Args({3, 20, 6})
+    ->Args({3, 8, 60})
+    ->Unit(benchmark::kMillisecond);
 
-void BM_KeyValuesMiB(benchmark::State& state) {
+// The folder scan alone, over one install with a growing number of packs.
+void BM_ScanInstall(benchmark::State& state) {
+    const Fixture f(LibrarySize{1, static_cast<int>(state.range(0)), 0});
+    // The empty list keeps the registry of the machine that runs the benchmark out of the result.
+    const std::vector<ts2::paths::RegisteredPack> noPacks;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ts2::paths::findStagedDownloads(f.installs.front().folder, noPacks));
+}
+BENCHMARK(BM_ScanInstall)->ArgName("packs")->Arg(0)->Arg(8)->Arg(20)->Unit(benchmark::kMicrosecond);
+
+// A library list that grows entry by entry until it has at least minBytes bytes, then closes.
+std::string libraryFoldersText(std::size_t minBytes) {
     std::string text = "\"libraryfolders\"\n{\n";
-    // An entry with a five-digit number takes 60 bytes, so the text stops shortly after 1,048,000
-    // bytes, about 500 short of a full MiB.
-    for (int i = 0; text.size() < 1048000; ++i)
+    for (int i = 0; text.size() < minBytes; ++i)
         text += "\t\"" + std::to_string(i) + "\"\n\t{\n\t\t\"path\"\t\t\"/mnt/library/" + std::to_string(i) +
                 "\"\n\t\t\"label\"\t\t\"\"\n\t}\n";
     text += "}\n";
+    return text;
+}
+
+// From about ten libraries upwards; a linear reader keeps its byte rate as the text grows.
+void BM_KeyValuesBySize(benchmark::State& state) {
+    const std::string text = libraryFoldersText(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(ts2::platform::libraryFolders(text));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_KeyValuesBySize)->ArgName("bytes")->Range(512, 262144)->Unit(benchmark::kMicrosecond);
+
+void BM_KeyValuesMiB(benchmark::State& state) {
+    // An entry with a five-digit number takes 60 bytes, so the text stops shortly after 1,048,000
+    // bytes, about 500 short of a full MiB.
+    const std::string text = libraryFoldersText(1048000);
     for (auto _ : state) benchmark::DoNotOptimize(ts2::platform::libraryFolders(text));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
